The tests for the plain message box and the error box each spell out the same caption, text and icon checks for a box that carries the program's title. State that expectation once, so the two tests cannot drift apart. Every value checked today must still be checked.

Both tests end in the same shape. After asserting the number of recorded messages, they compare `recorder.messages[0]` field by field: the caption against the program's title, then the text, then the icon. Only the text and the icon differ between the two. The title literal and the order of the comparisons are copied, so a change to how a titled box is checked has to be made twice, and one copy can easily be missed.

I put the three comparisons into a small function, `expectTitledBox`, which takes the recorded `MessageRequest`, the expected text and the expected icon. The caption is not a parameter, because the shared title is exactly what these two boxes have in common. I keep the title as a literal and do not compare with `platform::applicationTitle()`: the service probably takes its caption from that same function, so a wrong title would then go unnoticed. The engine's box stays outside the function, since its caption is "Error" and the test deliberately does not check its text.

The size assertions have to stay in the tests, ahead of the call. `ASSERT_EQ` returns only from the function it stands in, and indexing an empty list must not be reached. Inside the function I use `EXPECT_EQ`, so a wrong caption still does not hide a wrong text or icon. The cost is that a failure is now reported at a line in the function, not in the test. Each test calls it only once, so the test name is enough to tell which box is wrong.

For "Unable to write to default.zrf" the error box test expects "Unable to write to default.zrf." with `MessageIcon::Error`, both before and after. For the plain box, the text ending in "..." is expected unchanged with `MessageIcon::None`. If that box arrived with an Error icon, the present icon check would fail, and so would the one on `box.icon`. No new test is needed, because the same values are pinned down.

@@ -51,15 +51,23 @@
         FullStopCase {"Empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a box captioned with the program's title: its caption, text and icon.
+void expectTitledBox(const platform::MessageRequest& box, const QString& text,
+    platform::MessageIcon icon)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("vorsela"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+}
+
 TEST(MessageService, ShowMessageIsCaptionedWithProgramTitleWithoutIcon)
 {
     MessageRecorder recorder;
     // The text ends in '.', so it is shown exactly as given.
     platform::ShowMessage(QString::fromUtf8("Ошибок заполнения не найдено..."));
     ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("vorsela"));
-    EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8("Ошибок заполнения не найдено..."));
-    EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::None);
+    expectTitledBox(recorder.messages[0], QString::fromUtf8("Ошибок заполнения не найдено..."),
+        platform::MessageIcon::None);
 }
 
 TEST(MessageService, ErrorBoxAndEngineErrorBox)
@@ -70,9 +78,8 @@
     // Only the caption and icon of the engine's box are checked, not its text.
     platform::showEngineError(QStringLiteral("The following error(s) have occured:"));
     ASSERT_EQ(recorder.messages.size(), 2);
-    EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("vorsela"));
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Unable to write to default.zrf."));
-    EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Error);
+    expectTitledBox(recorder.messages[0], QStringLiteral("Unable to write to default.zrf."),
+        platform::MessageIcon::Error);
     EXPECT_EQ(recorder.messages[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(recorder.messages[1].icon, platform::MessageIcon::Error);
 }
